kalvaro-newdb offers no way to find out whether the chosen target is usable short of creating the database there. Someone preparing an installation wants to know beforehand that the server accepts the connection and the named database is empty, or that the folder for the database file exists and can be written to. Please add a `--check` option that answers this for both kinds of target, creates no database and does not ask for the administrator's password. The result should be readable as a message and usable in a script through the exit status, and the help text should describe the option.

The help text knows two forms of the command, one for a file and one for a server, and both of them create a database. The options the loop accepts near its end stop at `--admin-login`, and anything else falls into the branch that prints the usage. So an administrator who wants to test a host name, a user or a folder has to start the real creation. That is awkward on a server, where a successful attempt fills the database, although the person only wanted to know whether the settings were right.

The pieces for an answer already exist. By the time `main` reaches the question for the administrator's password, `params` describes the target completely, including the server password obtained through `secret()`. `kv::IsEmptyDatabase` in NewDatabase.h tells whether a database holds no tables, and `CreateBaseDatabase` is documented to throw when the database is not empty. Emptiness is therefore the condition worth checking on a server. I put the work into a helper, `checkTarget`, which takes the finished `params` and returns the exit status, and I call it just before the administrator's password is asked for. A check has no use for that password, so an interactive user is spared typing it twice.

The two backends need different treatment. For a server, opening the connection is the best test, because it covers the host, port, user, password and database name in one go. For a file, opening is exactly what I must avoid: `createIfMissing` is there to let the opening make the file, so a check that opened it would leave a file behind. Opening with that flag off does not help either, since a missing file then fails by design. That is why the file branch looks at the folder through `QFileInfo` and never touches the database layer.

I also considered running the whole creation and undoing it afterwards. For a file that would mean a removal, and for a server it would mean dropping tables, which is far too much risk for a question that should change nothing. Reading the state is enough, and it keeps the option safe to run repeatedly.

Take `--file /srv/kv/new.KV --check` where `/srv/kv` does not exist. At present `--check` is an unknown argument, so the program prints the usage and says nothing about the folder. With the new lines, `absolutePath()` gives `/srv/kv`, `isDir()` is false, and the program reports that no file can be created in that folder and returns 1. If the folder exists and is writable, it reports that the file can be created and returns 0. A bare name such as `new.KV` also works, because `absolutePath()` resolves it against the current directory.

For a server, take `--server db1 --user kv --database work --check`. The present code again answers with the usage. The new code takes the server password from `KALVARO_DB_PASSWORD` or asks for it, connects, and looks for tables. If `work` already holds some, it says that the database is not empty and returns 1; if there are none, it says that the database is reachable and empty and returns 0. A refused connection arrives as a `DbError`, whose message is printed after "Ошибка: ", and the status is 1.

The answer has limits that the messages should respect. It holds for the moment of the check, and another user can still add a table or take away the folder before the real run. It also does not prove that the server user may create tables, which is why the success message for a server says only that the database is reachable and empty. `--admin-login` may stand beside `--check`, so that the same command line serves both runs, but its value plays no part in the check.

A test should pin down that a check on a writable folder returns 0 and leaves no file there, and that a missing folder returns 1. Both should run without `KALVARO_ADMIN_PASSWORD` and with no input, to show that the password is not asked for. With a test server at hand, an empty database should give 0, one with a table 1, and a wrong password 1 with the driver's explanation. Command lines without `--check` leave `check` false and go on to the administrator's password as they do now.

@@ -24,10 +24,12 @@
 void usage()
 {
     err() << "Создание новой базы данных Kalvaro.\n\n"
-             "  kalvaro-newdb [--file ПУТЬ] [--admin-login ЛОГИН]\n"
-             "  kalvaro-newdb --server ХОСТ[:ПОРТ] --user ПОЛЬЗОВАТЕЛЬ --database БАЗА [--admin-login ЛОГИН]\n\n"
+             "  kalvaro-newdb [--file ПУТЬ] [--admin-login ЛОГИН] [--check]\n"
+             "  kalvaro-newdb --server ХОСТ[:ПОРТ] --user ПОЛЬЗОВАТЕЛЬ --database БАЗА [--admin-login ЛОГИН] [--check]\n\n"
              "Без --server создается файл базы данных (по умолчанию DataBASE.KV рядом с программой).\n"
-             "С --server заполняется пустая база данных на сервере MariaDB/MySQL.\n\n"
+             "С --server заполняется пустая база данных на сервере MariaDB/MySQL.\n"
+             "С --check база не создается: проверяется папка файла или доступность и пустота базы\n"
+             "на сервере; пароль администратора не нужен. Код завершения 0 - проверка пройдена.\n\n"
              "Пароль администратора берется из переменной KALVARO_ADMIN_PASSWORD или спрашивается;\n"
              "пароль пользователя сервера - из KALVARO_DB_PASSWORD или спрашивается.\n";
     err().flush();
@@ -75,6 +77,41 @@
     return first;
 }
 
+// Looks at the place of the new database without creating anything there, tells the result and
+// returns the exit code of the program.
+int checkTarget(const kv::db::ConnectionParams& params)
+{
+    if (params.backend == kv::db::Backend::SQLite) {
+        // Opening the database would create the file, so only its folder is looked at.
+        const QFileInfo folder(QFileInfo(params.filePath).absolutePath());
+        if (!folder.isDir() || !folder.isWritable()) {
+            err() << "В папке " << folder.filePath()
+                  << " нельзя создать файл: папки нет или она недоступна для записи.\n";
+            return 1;
+        }
+        err() << "Файл " << params.filePath << " можно создать.\n";
+        return 0;
+    }
+
+    kv::db::Database db;
+    bool empty = false;
+    try {
+        db.open(params);
+        empty = kv::IsEmptyDatabase(db);
+    } catch (const kv::db::DbError& e) {
+        err() << "Ошибка: " << e.message() << "\n";
+        db.close();
+        return 1;
+    }
+    db.close();
+    if (!empty) {
+        err() << "База данных " << params.database << " на сервере не пуста.\n";
+        return 1;
+    }
+    err() << "База данных " << params.database << " на сервере доступна и пуста.\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +119,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString file, server, user, database;
+    bool check = false;
     kv::AdminAccount admin;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -93,6 +131,7 @@
         else if (a == u"--user") user = next();
         else if (a == u"--database") database = next();
         else if (a == u"--admin-login") admin.login = next();
+        else if (a == u"--check") check = true;
         else {
             usage();
             // Help that was asked for is a success; an unknown argument prints the same text but
@@ -138,6 +177,10 @@
                                  QStringLiteral("Пароль пользователя %1 на сервере: ").arg(user), false);
     }
 
+    // A check creates no account, so it ends before the administrator's password is asked for.
+    if (check)
+        return checkTarget(params);
+
     admin.password = secret("KALVARO_ADMIN_PASSWORD",
                             QStringLiteral("Пароль администратора (%1): ").arg(admin.login), true);
     // Also reached when the two entries differ, since secret() then returns an empty text. Nothing
